The tests follow a drawn shape through new colours and sizes, but not through a change of kind. Check that a shape already painted as one kind looks right as the other, corners included, so that a lamp switched between rectangle and circle can be trusted.

The slots cover the rectangle's outline, the circle's fill, a circle that changes colour and size, and repainting on a colour change. None of their names mentions a change of kind, and the header comment says that only the circle test grabs the same shape again after each change. Yet kind is a writable property of Shape, just like brushColor, so a shape may be switched after it has been painted.

The corners are where such a switch can go wrong. A rectangle covers its whole box, while a circle's picture is transparent outside the circle, so the background has to show there. Shape declares a private setOpaqueWhenRectangle, which probably tells Qt whether the background behind the shape needs painting. If that state went stale after a switch to Circle, the corners would probably lack the background colour. A check of the centre alone would miss this, because the centre has the fill in both kinds.

I keep one shape alive and take it through Circle, Rectangle and Circle again, which covers both directions after a first painting. Calling render once per kind would not do, since it serves tests of one finished picture and the switch itself would go untested. I grab the parent rather than the shape, so that its green background is part of the picture. Parent and shape are both 57 by 57, so the points are the same in both.

For the two circle rounds, (0, 0) and (6, 6) must be green: (6, 6) is about 31 pixels from the centre, outside the radius of 28.5. For the rectangle round, (0, 0) must be black, as part of the outline, and (6, 6) silver. The centre at (28, 28) must be silver in each round, which also shows that the fill survives the switch, as the colour is set only once. At present no check compares these values across a switch. The header comment has to name the kind test too, because it also grabs the same shape repeatedly.

@@ -1,6 +1,6 @@
 /*
  * Renders shapes and checks single pixels: the outline, the fill and the background left around
- * them. render serves the tests of one finished picture, while the circle test grabs the same
+ * them. render serves the tests of one finished picture, while the circle and kind tests grab the same
  * shape again after each change. CountingShape adds a count of paint events, to show that setting
  * an equal colour costs no repaint.
  */
@@ -52,6 +52,7 @@
     void rectangleOutlineAlongTheBoxEdge();
     void circleFillsItsBox();
     void circleFollowsItsColourAndSize();
+    void cornersFollowTheKind();
     void repaintsOnlyWhenTheColourChanges();
 };
 
@@ -109,6 +110,29 @@
     QCOMPARE(centreAndEdge(), qMakePair(yellow, black)); // the outline at the new right edge
 }
 
+// A rectangle covers its corners; a circle, even one that was a rectangle before, leaves them
+// to the background.
+void TestShape::cornersFollowTheKind()
+{
+    QWidget background;
+    background.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, green);
+    background.setPalette(palette);
+    background.resize(57, 57);
+    fw::Shape shape(&background);
+    shape.setGeometry(0, 0, 57, 57);
+    shape.setBrushColor(silver);
+    for (const fw::Shape::Kind kind : {fw::Shape::Circle, fw::Shape::Rectangle, fw::Shape::Circle}) {
+        shape.setKind(kind);
+        const QImage image = background.grab().toImage();
+        const bool circle = kind == fw::Shape::Circle;
+        QCOMPARE(image.pixelColor(0, 0), circle ? green : QColor(Qt::black));
+        QCOMPARE(image.pixelColor(6, 6), circle ? green : silver);
+        QCOMPARE(image.pixelColor(28, 28), silver);
+    }
+}
+
 void TestShape::repaintsOnlyWhenTheColourChanges()
 {
     CountingShape shape;
